Product search is weaker than the people typing into it expect. Case is ignored through the database's own LOWER(), which in SQLite covers ASCII letters only, so "ätzglas" misses "ÄTZGLAS matt". Two words are found only when they stand side by side in the typed order. Sorting relies on the database too, so the local file and the lab database can list the same products differently.

Please make the product list find products by all the words typed, in any order, in name or model, ignoring case beyond ASCII, and sort identically on both databases. Blank search text should filter nothing.

The product list leaves both matching and sorting to SQL today. A non-empty filter.text goes through likePattern(), which escapes backslash, percent and underscore and wraps the text in percent signs. The query then compares LOWER(name) and LOWER(model) with LOWER of that pattern. The rows come back ordered by LOWER(name), name, model and id.

The first problem is LOWER() itself. SQLite's built-in version changes ASCII letters only, and its LIKE ignores case only for ASCII letters as well. PostgreSQL's LOWER() follows the locale of the database, so it may or may not handle letters outside ASCII. The same search can therefore give different results on the station's file and on the lab server, although the statement is the same.

A concrete case is a product named "ÄTZGLAS matt" in a SQLite file, searched with "ätzglas". LOWER(name) yields "Ätzglas matt", with the capital Ä untouched, while the pattern stays "%ätzglas%". The two do not match and the product is missing from the result. If both sides are folded with Qt, the name becomes "ätzglas matt", which contains "ätzglas", and the product is found.

The second problem is that the whole text is one contiguous pattern. For a product named "Matte White", the text "white matte" becomes "%white matte%", and the lowered name "matte white" does not contain that. A name and a model cannot be combined in one search either, because each field is tested against the full text separately. With the text split into the words "white" and "matte", each word is found in the name and the product is listed.

The third problem is the order. Sorting by LOWER(name) inherits the same ASCII limit on SQLite. Take the names "Öl A", "öl B" and "Über C" under SQLite's default binary collation, which the column probably has. They sort as "Öl A", "Über C", "öl B", because the two forms of Ö have different bytes with the Ü between them. Sorted by folded names, both oil products come first and "Über C" follows. PostgreSQL adds its own collation rules, so the lab's list may be ordered in yet another way.

I considered keeping the work in SQL and repeating the LIKE term once per word. That would solve the word order but leave the case handling to each database. Registering a folding function with SQLite would mend one side only, and the server's collation would still decide the order there. Doing the folding, matching and sorting in C++ is the only one of these options that gives one rule for both databases.

So the query keeps the conditions that SQL answers exactly, retired = 0 and model = ?, and loses the text condition and the ORDER BY. Each row read becomes a ListedProduct, which holds the HistoryProduct together with its folded name and model. Folding once per row matters because the sort compares the folded name many times, and converting it again in each comparison would be wasteful.

searchWords() calls simplified() before it splits, so leading, trailing and repeated white space produces no empty words. It returns an empty list explicitly for an empty text, because splitting an empty string yields one empty element. That element would do no harm in contains(), but an empty word list says plainly that there is no condition.

This changes one small case that is worth naming. A text of three spaces is not empty today, so it becomes the pattern "%   %" and finds only products with three consecutive spaces in the name or model. It will filter nothing afterwards, like an empty text. Nobody is likely to want the present result, and a stray space in a search field should not blank the list.

Apart from that case, the word rule widens the result rather than narrowing it. If a name or model contains the whole text, it also contains each of its words, so a product that an ordinary search finds today is still found. The escaping is no longer needed, because QString::contains() has no wildcards. The text "10%_a" is a single word and matches only where those characters stand literally, which is what the pattern "%10\%\_a%" achieves now. likePattern() has no remaining use in the product list and can go.

listedBefore() follows the same sequence of keys as the present ORDER BY: the folded name, then the name as written, then model, then id. For ASCII names on SQLite with binary collation the result is the order of today. On PostgreSQL the order can change where the server's collation places spaces, punctuation or accented letters differently, and that is the intended effect. Since the id is the last key, two distinct products never compare as equal, so std::sort is enough and a stable sort is unnecessary.

The cost is that a text search now reads all rows that pass the other two conditions, instead of letting the database drop the non-matching ones. A contains pattern with a leading percent sign makes ordinary indexes useless anyway, so the table is probably scanned in either case. What is added is the transfer and conversion of rows that are then discarded. A lab's stored standards are probably few enough for that, and the synchronisation with the lab already fetches a product list from the server through the same function.

The signature and the result type stay as they are, so the synchronisation needs no change. It may process the lab's products in a different order if the server's collation differed from the new order, and as far as I can tell it handles them one by one, but that should be confirmed. A failed query still returns the empty vector before any matching or sorting happens.

Tests should pin down the case-insensitive match with "ätzglas" against "ÄTZGLAS matt", and "white matte" against "Matte White". One search should take one word from the name and another from the model, and a search with one unmatched word should find nothing. A blank text should return the same rows as an empty one, and "10%_a" should not match "10xya". For the order, the three names with Ö and Ü are a good check, together with case variants of one name and equal names that differ in model. The same expectations should hold against PostgreSQL where a server is available to the tests.

@@ -4,6 +4,10 @@
 #include "historycolumns.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace history {
 
@@ -25,14 +29,48 @@
     return sets.join(QLatin1String(", "));
 }
 
-// The backslash is escaped first, so the backslashes added for % and _ are not doubled; "10%_a"
-// becomes "%10\%\_a%", a contains-match of the literal text.
-QString likePattern(const QString& text) {
-    QString pattern = text;
-    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + pattern + QLatin1Char('%');
+// The form in which names and models are searched and sorted: without case, and not for ASCII
+// letters alone. SQLite's LOWER() knows only those and PostgreSQL's follows the locale of the
+// database, so the folding is done here, the same for both.
+QString folded(const QString& text) {
+    return text.toCaseFolded();
+}
+
+// The folded words of a search text: "  Matte WHITE " gives "matte" and "white". A text of white
+// space alone gives none.
+QStringList searchWords(const QString& text) {
+    const QString plain = folded(text.simplified());
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// A product with the folded texts it is searched and sorted by, made once per row.
+struct ListedProduct {
+    explicit ListedProduct(const HistoryProduct& product)
+        : row(product), name(folded(product.name)), model(folded(product.model)) {}
+
+    HistoryProduct row;
+    QString name;
+    QString model;
+};
+
+// Every word must stand in the name or the model, each in either of them and in any order. The
+// words are literal text: % and _ have no special meaning.
+bool matches(const ListedProduct& product, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&product](const QString& word) {
+        return product.name.contains(word) || product.model.contains(word);
+    });
+}
+
+// The order of the product list: by name without regard to case; the name as written then keeps
+// case variants in a fixed order, and model and id settle any remaining tie.
+bool listedBefore(const ListedProduct& a, const ListedProduct& b) {
+    if (const int order = a.name.compare(b.name))
+        return order < 0;
+    if (const int order = a.row.name.compare(b.row.name))
+        return order < 0;
+    if (const int order = a.row.model.compare(b.row.model))
+        return order < 0;
+    return a.row.id < b.row.id;
 }
 
 } // namespace
@@ -66,9 +104,10 @@
     return columns::productFrom(query);
 }
 
-// Retired products are left out unless asked for; the text matches name or model without regard to
-// case, using the ESCAPE character likePattern() writes. Ordering by name after LOWER(name) keeps
-// case variants in a fixed order, and model and id settle any remaining tie.
+// Retired products are left out unless asked for, and a model given must be equal: the query sees
+// to both. The words of the text are matched here and the rows sorted here, since the databases
+// differ in how they fold case and order texts; a list is thus the same whether it comes from the
+// station's file or from the lab database.
 QVector<HistoryProduct> HistoryDatabase::products(const ProductFilter& filter) {
     QStringList terms;
     QVariantList values;
@@ -78,14 +117,9 @@
         terms << QStringLiteral("model = ?");
         values << filter.model;
     }
-    if (!filter.text.isEmpty()) {
-        terms << QStringLiteral(
-            "(LOWER(name) LIKE LOWER(?) ESCAPE '\\' OR LOWER(model) LIKE LOWER(?) ESCAPE '\\')");
-        values << likePattern(filter.text) << likePattern(filter.text);
-    }
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM products%2 ORDER BY LOWER(name), name, model, id")
+    query.prepare(QStringLiteral("SELECT %1 FROM products%2")
                       .arg(columns::productList(),
                            terms.isEmpty()
                                ? QString()
@@ -94,8 +128,17 @@
     QVector<HistoryProduct> rows;
     if (!exec(query))
         return rows;
-    while (query.next())
-        rows << columns::productFrom(query);
+    const QStringList words = searchWords(filter.text);
+    std::vector<ListedProduct> found;
+    while (query.next()) {
+        ListedProduct product(columns::productFrom(query));
+        if (matches(product, words))
+            found.push_back(std::move(product));
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    rows.reserve(int(found.size()));
+    for (ListedProduct& product : found)
+        rows << std::move(product.row);
     return rows;
 }
 
